The workflow benchmark takes a file count but always runs three rounds, so nobody can steady its medians on a noisy machine or shorten a quick look without rebuilding. Let the command line set the number of rounds too, with three as the default, and keep the medians correct for even numbers. A file or round count that is not a positive whole number should be refused with a message, not measured.

Today `main` reads one argument, the number of files, and fixes `rounds` at 3 as a constant. Someone who wants steadier medians, or just one quick pass, has to change the source and rebuild. The file count is also taken on trust: `QString::toInt()` gives 0 for text that is no number, so the argument "abc" becomes a `count` of 0, and "-5" stays -5. Neither is rejected where it is read, so the benchmark probably goes on to measure an empty source folder and prints figures that mean nothing.

I make the round count a second positional argument after the file count, because the usage comment already describes a positional `[files]` and one more number does not justify an option parser. Existing command lines with a valid file count keep their meaning: without a second argument `rounds` is still 3, and without any argument `count` is still 10000. The arguments are still read after `TimedApplication` is constructed from `argc` and `argv`, so Qt has already taken out the options it recognises, such as `-platform`, and the positions are counted on what remains.

Once the number of rounds can be chosen, `median` needs attention. It returns `values.at(values.size() / 2)`, which is the middle value of an odd-sized list but the upper of the two middle values of an even-sized one. With three rounds that never matters. With two rounds of 800 and 1000 ms, the present line would give 1000, which is simply the slower round. The new code averages the two middle values and gives 900. For 800, 900 and 1000 both versions give 900. I could accept odd round counts only and leave `median` alone, but that would be a surprising restriction to save one branch.

Both numbers need the same check, so a small helper, `countArgument`, reads either one. It returns the default when the argument is absent and the value when it is 1 or more. Otherwise it writes a message to stderr that names the argument and quotes what was given, and returns 0. A round count of 0 has to be stopped here in any case, because `median` would then index into an empty list. The helper is called for both arguments before `main` decides, so "abc 0" gets a message for each of them, followed by one usage line, and the exit status is 1. That check comes before the `QTemporaryDir` is created, so a refused call writes no fixtures.

The visible difference for existing callers is that a file count of 0, a negative one or one that is no number now ends the program instead of starting a run. Checks worth making by hand are "100", which should run three rounds, "100 2", which should report averaged medians, and "100 0" and "abc", which should both be refused. The usage comment at the top of the file has to show the second argument and its default as well.

@@ -1,6 +1,8 @@
 // A preview of 10,000 files through the window (search, worker thread, row signals, row texts)
 // against the engine alone over the same files, and the longest stall of the GUI thread's event
-// loop while the window's pass runs. Offscreen: QT_QPA_PLATFORM=offscreen ./bench_workflow [files]
+// loop while the window's pass runs. Offscreen:
+// QT_QPA_PLATFORM=offscreen ./bench_workflow [files [rounds]]
+// Without arguments: 10,000 files, 3 rounds.
 #include <algorithm>
 
 #include <QApplication>
@@ -175,10 +177,27 @@
     return run;
 }
 
+// The middle value; for an even number of values, the mean of the two in the middle.
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values.at(middle - 1) + values.at(middle)) / 2;
+    return values.at(middle);
+}
+
+// The command-line argument at index, a whole number from 1 up; fallback when it is not given.
+// 0, with the reason on stderr, when it is no such number.
+int countArgument(int argc, char *argv[], int index, const char *name, int fallback)
+{
+    if (index >= argc)
+        return fallback;
+    const int value = QString::fromLocal8Bit(argv[index]).toInt();
+    if (value >= 1)
+        return value;
+    std::fprintf(stderr, "%s must be a whole number from 1 up, not \"%s\"\n", name, argv[index]);
+    return 0;
 }
 
 } // namespace
@@ -188,8 +207,12 @@
     // As the program does at start.
     cacheLocalTimeZone();
     TimedApplication app(argc, argv);
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
-    const int rounds = 3;
+    const int count = countArgument(argc, argv, 1, "files", 10000);
+    const int rounds = countArgument(argc, argv, 2, "rounds", 3);
+    if (count < 1 || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_workflow [files [rounds]]\n");
+        return 1;
+    }
 
     QTemporaryDir tmp;
     const QString src = tmp.path() + QStringLiteral("/src");
